The rates test spells out the same pair of comparisons, bytes per second and seconds left, separately for item a, item b and the total. State each expected rate once, compactly, with the same values checked and failures still showing which rate was wrong.

The test RatesAndTimeLeftPerItemAndInTotal measures three rates: item a and item b at t0 + 2s, and the whole queue at t0 + 3s. For each one it stores the TransferRate in a local (ra, rb, total) and then compares bytesPerSecond and secondsLeft on two further lines. That makes nine lines of one pattern. The locals serve only to carry a value to its two comparisons, and the expected numbers end up spread out, away from the arithmetic in the comments that explains them.

I move the pair of comparisons into a small function, expectRate, placed just before the test. It takes the rate and the two expected values, so each measurement becomes one call. A loop over a table would fit less well, because the total comes from totalRate and not itemRate, and it is read at a different time. Comparing whole TransferRate values would need an equality operator and would give up the tolerance of EXPECT_DOUBLE_EQ, so I keep that macro for both fields.

The drawback of a shared function is that a failure points at a line inside it, whichever call was wrong. For that reason it also takes a short name, which both comparisons stream into their message. Suppose the queue gave b 500 bytes per second instead of 1000. Today the failure names rb.bytesPerSecond. Afterwards it names rate.bytesPerSecond and adds the text b, so the culprit is still clear. The comparisons stay non-fatal, so a wrong rate for a does not keep b and the total from being checked.

The expected values do not move: 250 and 2 for a, 1000 and 2 for b, 500 and 2500.0 / 500 for the total. The rates are still read before either item is finished, at the same offsets from t0. The checks after q.finish look only at bytesPerSecond, so I leave them as they are, since sending them through the function would also demand a value for secondsLeft. This needs no new test, because the test itself pins the same six numbers.

@@ -149,6 +149,13 @@
     EXPECT_TRUE(q.snapshot().empty());
 }
 
+// Checks both parts of a rate. A failure is reported at a line in here whichever call was wrong, so
+// `what` says which rate it was.
+void expectRate(const char* what, const TransferRate& rate, double bytesPerSecond, double secondsLeft) {
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond, bytesPerSecond) << what;
+    EXPECT_DOUBLE_EQ(rate.secondsLeft, secondsLeft) << what;
+}
+
 TEST(TransferQueue, RatesAndTimeLeftPerItemAndInTotal) {
     TransferQueue q;
     // All times are offsets from this one value and are passed in, so the rates come out exact and
@@ -165,17 +172,11 @@
     q.progress(b, 1000);
     // a moved 500 bytes in 2 s, which is 250 B/s, and its other 500 bytes need 2 s more. b moved
     // 1000 in 1 s and has 2000 left, also 2 s.
-    auto ra = q.itemRate(a, t0 + 2s);
-    EXPECT_DOUBLE_EQ(ra.bytesPerSecond, 250);
-    EXPECT_DOUBLE_EQ(ra.secondsLeft, 2);
-    auto rb = q.itemRate(b, t0 + 2s);
-    EXPECT_DOUBLE_EQ(rb.bytesPerSecond, 1000);
-    EXPECT_DOUBLE_EQ(rb.secondsLeft, 2);
+    expectRate("a", q.itemRate(a, t0 + 2s), 250, 2);
+    expectRate("b", q.itemRate(b, t0 + 2s), 1000, 2);
     // The total is measured from the first start and is not the sum of the item rates, which would
     // be 1250. The 2500 bytes left of 4000 take 5 s at 500 B/s.
-    auto total = q.totalRate(t0 + 3s);
-    EXPECT_DOUBLE_EQ(total.bytesPerSecond, 500);     // 1500 bytes in 3 s
-    EXPECT_DOUBLE_EQ(total.secondsLeft, 2500.0 / 500);
+    expectRate("total", q.totalRate(t0 + 3s), 500, 2500.0 / 500);  // 1500 bytes in 3 s
     q.finish(a, TransferState::Done);
     q.finish(b, TransferState::Done);
     EXPECT_EQ(q.itemRate(a, t0 + 4s).bytesPerSecond, 0);
